The damage mode of the JPEG validator benchmark should count only real damage to scan data. Today it also damages bytes behind the end-of-image marker, counts copies whose bytes come out unchanged, and accepts files that the validator or djpeg already faults undamaged. "Another file's scan" can come from the same file, and a stuffed 0xFF passes for a segment marker. Name and leave out unusable files, failing if none remains, and report unchanged copies separately. Measure distances from the first byte that really changed, so that the figures can be trusted.

The damage mode compares how often the validator and djpeg notice a damaged copy, and how far behind the damage the validator's offset lies. Both figures only mean something if every counted copy really has changed scan data and if the undamaged file is sound for both decoders. The present code assures neither of these conditions.

The first cause is the range from which `at` is drawn. It runs from `scanStart(original)` almost to `original.size()`, so it treats the end of the file as the end of the scan data. A JPEG may carry other bytes behind its end-of-image marker, and a block written there changes nothing that is decoded. Such a copy adds to `tally.copies`, although neither decoder has a reason to flag it.

Take a file of 1,000,000 bytes whose scan data starts at 600 and whose end-of-image marker is at 599,998, with BLOCK at 512. The present modulus is 998,886, so `at` can be anything from 600 to 999,485. The positions from 600,000 upwards lie wholly behind the marker, and they are about 40% of all draws. Both detection rates sink by roughly that share, for no reason that concerns the validator.

The right end is already available without a second marker parser. For a valid file, `validateJpegData` returns the offset just past the end-of-image marker, so that offset minus 2 is where the marker stands. In the example the modulus becomes 598,886 and the largest `at` is 599,485, so the last overwritten byte is 599,996. I keep the shape of the expression, with the marker's offset in place of `original.size() - 2`. A file that ends exactly at its marker therefore keeps the same range for `at` as today.

The second cause is that no file is checked before it is damaged. If the validator stops at some early offset in the untouched file, it stops there in nearly every copy too. Each of those copies counts as flagged, and the distance is negative because the flag precedes the damage. A file whose frame type the validator does not follow fails in the other direction: `ours` is true only for `kBadData`, so everything djpeg flags there ends up in `onlyDjpeg`.

The same gap hides a missing djpeg. `djpegClean` requires exit status 0, and a shell that cannot find the program exits with another status. Every copy is then flagged by djpeg and `onlyOurs` stays at 0, which looks like a plausible result. Requiring djpeg to decode the undamaged file cleanly exposes this, because every file is then rejected with a reason.

So I want one loading step that returns the reason why a file cannot be used, or `nullptr` when it can. It covers a file that is empty or unreadable, one the validator does not call valid, one whose scan data is not longer than the block, and one djpeg complains about. The cheap checks come first and the djpeg process runs last. Rejected files are named on stderr, so the tables on stdout stay readable.

For the djpeg check I write the bytes to the scratch file instead of passing the user's path to `djpegClean`. That function puts the path into a shell command and probably creates its error file beside it, which is fine for our own scratch name but not for somebody's picture folder. It does mean that `scratch` has to be defined before the files are loaded, and that it must be removed on the early exit as well. If no file survives, the mode returns 1, where today it prints its three tables and returns 0.

The present loop also skips a file for all three kinds of damage when its neighbour in the list is too short to lend a block, although random bytes and zeros need no neighbour. Once every loaded file is known to be long enough, that condition disappears from the loop. The old condition kept a margin of 16 bytes. I only require the scan data to be longer than the block, which keeps the modulus at 1 or more, so a few very short files become usable.

Filtering makes another weakness more likely to matter. With one file, `files[(f + 1) % files.size()]` is the file itself, so the row called "another file's scan" holds data from the same file. I prefer to say that this kind is not measured when fewer than two usable files remain, because the label would otherwise be untrue. The lent block is also drawn from the other file's scan data alone, no longer from whatever follows its end-of-image marker.

The third cause is damage that changes nothing. With BLOCK at 1, the zeros kind may hit the 0x00 stuffed behind a 0xFF. The copy is then identical to the file, yet it counts today as one that both decoders missed. I look for the first byte that differs and, if there is none, count the copy as unchanged and go on before validating it. I considered drawing again, but with BLOCK at 0 that would never end, and it would shift the seeded sequence for all later copies.

The same search gives a better starting point for the distance. If the first three bytes of a block happen to equal the old ones and the flag lies 10 bytes after `at`, today's distance is 10, while the flag is really 7 bytes behind the first wrong byte. I use the first changed byte both for the distance and for the test of whether a flag lies before the damage. The tolerance of one byte in that test stays, since a damaged byte after a 0xFF can turn that 0xFF into a marker.

The test for a segment marker also needs tightening. It accepts any 0xFF at the flagged offset, but a 0xFF followed by 0x00 is ordinary scan data. If the validator ever flags such a byte ahead of the damage, that is a mistake of the validator, and today `inSegment` hides it. With the following byte checked as well, it goes to `before`, which exists to show such mistakes. The read stays inside the file, because `check.offset + 1` is smaller than the first changed position.

A check by hand should pin down a few cases. A sound file with a long trailer should give detection rates close to those of the same file without it. A truncated file should be named and left out, and with it as the only argument the exit status should be 1. One sound file should give figures for random bytes and zeros and a notice for the other kind. A run with BLOCK at 0 should report every copy as unchanged. I have to update the usage comment too, since it speaks of the first overwritten byte and says nothing of files or copies that are left out.

@@ -6,8 +6,10 @@
 //   Makes COPIES copies of each file with BLOCK bytes of its scan data
 //   overwritten (by random bytes, by another file's scan data, by zeros),
 //   validates each, has djpeg decode each, and prints per kind of damage how
-//   many each of them flagged and how far after the first overwritten byte
-//   the validator's "bad data" offset lies (percentiles, in bytes).
+//   many each of them flagged and how far after the first changed byte the
+//   validator's "bad data" offset lies (percentiles, in bytes). Files that the
+//   validator or djpeg faults undamaged are named and left out; copies that
+//   came out the same as their file are counted apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/jpeg_entropy.h"
@@ -93,8 +96,37 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && quiet;
 }
 
+// A file to damage, and where its scan data lies.
+struct Sample {
+    std::vector<uint8_t> bytes;
+    size_t start = 0;  // the first entropy-coded byte
+    size_t end = 0;    // the end-of-image marker: nothing from here on is scan data
+};
+
+// Reads `path` into `sample`. Returns nullptr when copies of it can be damaged
+// by `block` bytes, otherwise why not: a file that a decoder faults as it
+// stands would be flagged whatever the damage does.
+const char* loadSample(const char* path, size_t block, const std::string& scratch, Sample& sample) {
+    sample.bytes = readAll(path);
+    if (sample.bytes.empty())
+        return "it is empty or cannot be read";
+    const salvora::JpegDataCheck check =
+        salvora::validateJpegData(sample.bytes.data(), sample.bytes.size());
+    if (check.verdict != JpegDataVerdict::kValid)
+        return "the validator does not find it valid";
+    sample.start = scanStart(sample.bytes);
+    sample.end = static_cast<size_t>(check.offset) - 2;
+    if (sample.start + block >= sample.end)
+        return "its scan data is not longer than the block";
+    writeAll(scratch, sample.bytes);
+    if (!djpegClean(scratch))
+        return "djpeg does not decode it cleanly";
+    return nullptr;
+}
+
 struct Tally {
     int copies = 0, djpegFlagged = 0, oursFlagged = 0, onlyDjpeg = 0, onlyOurs = 0, inSegment = 0, before = 0;
+    int unchanged = 0;  // not among `copies`: the damage equalled the bytes it replaced
     std::vector<int64_t> distances;
 };
 
@@ -114,33 +146,55 @@
         "%-22s bytes from the damage's start to the flag: median %lld, 90%% %lld, 99%% %lld, max %lld\n", "",
         static_cast<long long>(at(0.5)), static_cast<long long>(at(0.9)), static_cast<long long>(at(0.99)),
         static_cast<long long>(at(1.0)));
+    if (tally.unchanged > 0)
+        std::printf("%-22s left out %d more copies: the damage equalled the bytes it replaced\n", "",
+                    tally.unchanged);
 }
 
 int damage(int argc, char** argv) {
     const int copies = std::atoi(argv[2]);
     const size_t block = static_cast<size_t>(std::atol(argv[3]));
-    std::vector<std::vector<uint8_t>> files;
-    for (int i = 4; i < argc; ++i)
-        files.push_back(readAll(argv[i]));
+    const std::string scratch = "/tmp/bench_jpeg_damage_" + std::to_string(::getpid()) + ".jpg";
+    std::vector<Sample> samples;
+    for (int i = 4; i < argc; ++i) {
+        Sample sample;
+        if (const char* reason = loadSample(argv[i], block, scratch, sample))
+            std::fprintf(stderr, "%s left out: %s\n", baseName(argv[i]), reason);
+        else
+            samples.push_back(std::move(sample));
+    }
+    if (samples.empty()) {
+        std::remove(scratch.c_str());
+        std::fprintf(stderr, "no usable file to damage\n");
+        return 1;
+    }
     const char* kinds[] = {"random bytes", "another file's scan", "zeros"};
     std::mt19937_64 random(2024);
-    const std::string scratch = "/tmp/bench_jpeg_damage_" + std::to_string(::getpid()) + ".jpg";
     for (int kind = 0; kind < 3; ++kind) {
+        if (kind == 1 && samples.size() < 2) {
+            std::printf("%-22s not measured: it takes two usable files\n", kinds[kind]);
+            continue;
+        }
         Tally tally;
-        for (size_t f = 0; f < files.size(); ++f) {
-            const std::vector<uint8_t>& original = files[f];
-            const std::vector<uint8_t>& other = files[(f + 1) % files.size()];
-            const size_t start = scanStart(original), otherStart = scanStart(other);
-            if (start + block + 16 >= original.size() || otherStart + block >= other.size())
-                continue;
+        for (size_t f = 0; f < samples.size(); ++f) {
+            const Sample& sample = samples[f];
+            const Sample& other = samples[(f + 1) % samples.size()];
+            const std::vector<uint8_t>& original = sample.bytes;
             for (int copy = 0; copy < copies; ++copy) {
                 std::vector<uint8_t> damaged = original;
-                const size_t at = start + random() % (original.size() - 2 - block - start);
-                const size_t from = otherStart + random() % (other.size() - block - otherStart);
+                const size_t at = sample.start + random() % (sample.end - block - sample.start);
+                const size_t from = other.start + random() % (other.end - block - other.start);
                 for (size_t i = 0; i < block; ++i)
                     damaged[at + i] = kind == 0   ? static_cast<uint8_t>(random())
-                                      : kind == 1 ? other[from + i]
+                                      : kind == 1 ? other.bytes[from + i]
                                                   : 0;
+                size_t first = at;  // the first byte that the damage changed
+                while (first < at + block && damaged[first] == original[first])
+                    ++first;
+                if (first == at + block) {
+                    ++tally.unchanged;
+                    continue;
+                }
                 const salvora::JpegDataCheck check =
                     salvora::validateJpegData(damaged.data(), damaged.size());
                 const bool ours = check.verdict == JpegDataVerdict::kBadData;
@@ -153,11 +207,14 @@
                 tally.onlyDjpeg += theirs && !ours;
                 tally.onlyOurs += ours && !theirs;
                 if (ours) {
-                    tally.distances.push_back(static_cast<int64_t>(check.offset) - static_cast<int64_t>(at));
+                    tally.distances.push_back(static_cast<int64_t>(check.offset) -
+                                              static_cast<int64_t>(first));
                     // Before the damage: the marker of the header segment (between
                     // progressive scans) that the damage fell into, or a mistake.
-                    if (check.offset + 1 < at) {
-                        const bool segment = original[check.offset] == 0xFF;
+                    // 0xFF with a stuffed 0x00 is scan data, so a mistake too.
+                    if (check.offset + 1 < first) {
+                        const bool segment =
+                            original[check.offset] == 0xFF && original[check.offset + 1] != 0x00;
                         tally.inSegment += segment;
                         tally.before += !segment;
                     }
